When the bearer confirms starting, postponing, resuming or cancelling a transfer that has meanwhile left the held data, the board writes a log line and stops. The bearer is told nothing: the question or the reason panel closes as if the action had worked, and the outdated card can stay on the board. In these four cases, show a warning that the transfer is no longer available and that the action was not done. For postponing and cancelling, also say that the reason was not recorded. The board should then be refilled from the data now held.

All four confirming handlers look the transfer up again through trasladoTmp(), which returns null when the transfer has left the held data since the question or panel opened. Each handler treats that null the same way: it writes a line such as "Transfer %1 to start is no longer held" and returns. The postpone and cancel handlers also hide their panel first. Stopping there is right, because there is no record left to change, but only the log learns of it.

For the bearer, this silence is misleading. Someone who types a reason for a cancellation and presses OK sees pnlCancelar disappear, which is probably also how a successful cancellation ends. The reason is gone and nothing on the screen says so. The card that led there may also still be on the board, so the bearer can press it again and get the same silence.

I want one wording for the four cases, so I put a small helper, showNoLongerHeld, beside the other dialog helpers in the unnamed namespace. It takes the infinitive of the action, such as "comenzar" or "postergar", and a flag that says whether a reason was typed. With the flag set, the message ends with a sentence saying that the reason was not recorded. Start and resume take no reason, so they leave the flag at its default of false. The log lines stay in the handlers with their present wording, since they serve whoever reads the log and not the bearer.

Showing the warning inside trasladoTmp() would be shorter, but that function is a const lookup and not an action. It is probably also used to fill the detail panel when a reason panel opens, where a warning about a failed action would be wrong. The handlers know which action was confirmed, so the message belongs with them.

Each handler calls populateGrid() right after asking for the warning. I do not hand that call to the dialog as its OK action, because the refill should not wait for the bearer's answer or depend on a dialog being available. The refill should drop the outdated card, since the cards are probably built from the same held data that the lookup has just searched. For the two reason panels, I keep hide() ahead of the warning, so the message does not appear over a panel that no longer has a purpose.

Suppose _trasladoTmp is 7 when the bearer answers yes to starting, and transfer 7 is no longer held. At present onComenzarOk() logs "Transfer 7 to start is no longer held" and returns, with no message. With the change it logs the same line, warns "El traslado ya no está disponible, no se pudo comenzar." and refills the board. If transfer 12 has gone when a cancellation is confirmed with a reason, the present code logs the line and hides pnlCancelar. The new code does both and then warns "El traslado ya no está disponible, no se pudo cancelar. El motivo ingresado no quedó registrado."

The full-store case stays separate. When canStoreChange() returns false, the handlers still return without this warning, and the reason panels stay open with the reason given, because that attempt can be repeated. One point needs checking: the start handler runs from the yes answer, so its warning opens while the question is still being closed. The message about a full store probably appears from the same place, so the dialog manager should cope, but a test should confirm that the warning remains visible. trasladoTmp() also returns null when there is no data service, so that case takes the same path, and populateGrid() probably tolerates it.

A test should remove the transfer between the question and the confirmation for each of the four actions. It should expect the existing log line, one warning with the right verb, and no card for that transfer afterwards. For postponing and cancelling, it should also expect a hidden panel and the sentence about the reason, and for starting and resuming, the absence of that sentence. The comments on trasladoTmp() and onComenzarOk() describe what happens on a null lookup, so I bring both into line with the new behaviour.

@@ -39,11 +39,22 @@
         dialogs->ShowYesNoDialog(Icon::QUESTION, title, message, yes, no, std::move(onYes));
 }
 
+// Tells the bearer that the confirmed action was not done because its transfer is no longer held.
+// accion is the infinitive that completes the sentence; conMotivo adds that the reason typed in a
+// reason panel was not recorded either.
+void showNoLongerHeld(const QString &accion, bool conMotivo = false)
+{
+    QString message = QStringLiteral("El traslado ya no está disponible, no se pudo %1.").arg(accion);
+    if (conMotivo)
+        message += QStringLiteral(" El motivo ingresado no quedó registrado.");
+    showDialog(Icon::WARNING, QStringLiteral("No disponible"), message);
+}
+
 } // namespace
 
 // Looks the transfer up by its id at each use instead of keeping a reference from when the dialog
 // or panel opened. A transfer that has left the held data meanwhile comes back null, and the
-// confirming handlers log that and stop.
+// confirming handlers log that, tell the bearer, fill the board again and stop.
 Ref<Traslado> MenuManagement::trasladoTmp() const
 {
     auto *gdm = service();
@@ -98,13 +109,16 @@
 }
 
 // Runs from the yes answer. The transfer is looked up again and the store asked whether it can
-// take a change before anything is altered, so an early return leaves status, events and bearer
-// state as they were.
+// take a change before anything is altered, so an early return starts nothing and records no
+// event. When the transfer is no longer held, the board is filled again, so that its card does not
+// stay there to be pressed once more.
 void MenuManagement::onComenzarOk()
 {
     const auto traslado = trasladoTmp();
     if (!traslado) {
         m_services.log.line(QStringLiteral("Transfer %1 to start is no longer held").arg(_trasladoTmp));
+        showNoLongerHeld(QStringLiteral("comenzar"));
+        populateGrid();
         return;
     }
     if (!data::GenericDataManagement::canStoreChange())
@@ -179,7 +193,10 @@
     const auto traslado = trasladoTmp();
     if (!traslado) {
         m_services.log.line(QStringLiteral("Transfer %1 to postpone is no longer held").arg(_trasladoTmp));
+        // Hidden first, so that the warning does not stand over a panel without a transfer.
         pnlPausar->hide();
+        showNoLongerHeld(QStringLiteral("postergar"), true);
+        populateGrid();
         return;
     }
     if (!data::GenericDataManagement::canStoreChange())
@@ -252,6 +269,8 @@
     const auto traslado = trasladoTmp();
     if (!traslado) {
         m_services.log.line(QStringLiteral("Transfer %1 to resume is no longer held").arg(_trasladoTmp));
+        showNoLongerHeld(QStringLiteral("reanudar"));
+        populateGrid();
         return;
     }
     if (!data::GenericDataManagement::canStoreChange())
@@ -303,7 +322,10 @@
     const auto traslado = trasladoTmp();
     if (!traslado) {
         m_services.log.line(QStringLiteral("Transfer %1 to cancel is no longer held").arg(_trasladoTmp));
+        // The same order as for postponing: the panel goes before the warning comes.
         pnlCancelar->hide();
+        showNoLongerHeld(QStringLiteral("cancelar"), true);
+        populateGrid();
         return;
     }
     if (!data::GenericDataManagement::canStoreChange())
